The tests' reading helper goes through a single job's shared tables, so they cannot express what a second job of the same session gets. Add cases for it: an unchanged file is not read again, a file rewritten at the same size and modification time is read afresh by a later job, and a different session reads for itself. Otherwise a session could silently lose its reuse or serve stale records.

The fixture's Leggi helper always calls tabelle_.Leggi, so any test using it speaks for one TabelleCondivise object, that is, for one job. The class has a second level, though: a TabelleCondivise can be constructed with the SessioneArchivio of another one, and TabelleCondivise.h says that a table the job has not read yet is taken from the tables its session keeps. With the helper tied to tabelle_, a test cannot ask for a table on behalf of a second job and count its readings in the same letture_.

I split the helper: LeggiPer takes the TabelleCondivise to ask, and Leggi delegates to it with tabelle_. Calls to Leggi therefore keep their form and their result, and readings for whichever job land in one counter. The other way would be to repeat FileDelTest and Lettore(letture_) at each call in the new tests, which hides the one thing that varies, namely the job. The session comes from tabelle_.Sessione(), so the test needs neither the definition of SessioneArchivio nor another header.

The first case writes "aaaa" to a.mdb, reads Camere through tabelle_, then asks for CAMERE through a second job of the same session. I expect the same pointer and letture_ equal to 1. A default-constructed TabelleCondivise has a session of its own, so it must return a different pointer and bring letture_ to 2. Without that last check, tables shared across the whole process would also satisfy the first expectations.

The second case covers the point where the two levels differ on purpose. A job judges a file by identity, size and modification time, while the session's StatoFile also holds the status change time and a fingerprint of the contents. I rewrite "aaaa" as "bbbb" and restore the modification time. The job that has already read the table must still return its copy, and a job created afterwards must get a new one. A third job must then receive that new copy, with letture_ at 2, which shows that the session keeps the fresh reading instead of reading at each job. Comparing pointers matters here, because Lettore returns the same records each time and comparing contents would not tell a fresh reading from a kept one.

The tests run in one thread and need no sleeps: the fingerprint tells the two contents apart even when the file system's clock is too coarse to show a new status change time. This relies on the session taking a new fingerprint for a job's first request; StatoFile.h describes reuse of an earlier fingerprint as meant for checks that closely follow other readings, so a fresh one is probably taken here. I leave simultaneous requests from several threads out, since they are a separate promise of the class and would need a counter that is safe to increment from several threads.

@@ -37,7 +37,12 @@
 protected:
     fs::path File(const char* nome) const { return cartella_.Percorso() / nome; }
     std::shared_ptr<const Tabella> Leggi(const fs::path& file, const std::string& tabella) {
-        return tabelle_.Leggi(FileDelTest(file), tabella, Lettore(letture_));
+        return LeggiPer(tabelle_, file, tabella);
+    }
+    // The same for the job that shares `condivise`.
+    std::shared_ptr<const Tabella> LeggiPer(TabelleCondivise& condivise, const fs::path& file,
+                                            const std::string& tabella) {
+        return condivise.Leggi(FileDelTest(file), tabella, Lettore(letture_));
     }
 
     CartellaTemporanea cartella_;
@@ -90,6 +95,38 @@
     EXPECT_EQ(Leggi(File("a.mdb"), "Camere")->righe.size(), 1u);
     // A missing file is left to the reader, which reports it.
     EXPECT_THROW(tabelle_.Leggi(FileDelTest(File("manca.mdb")), "Camere", fallisce), Errore);
+}
+
+// A table read for one job serves the next job of its session while the file is unchanged.
+TEST_F(TabelleCondiviseSuFile, UnLavoroDellaStessaSessioneNonRilegge) {
+    const fs::path file = File("a.mdb");
+    ScriviFile(file, "aaaa");
+    const auto prima = Leggi(file, "Camere");
+    TabelleCondivise stessaSessione(tabelle_.Sessione());
+    EXPECT_EQ(LeggiPer(stessaSessione, file, "CAMERE"), prima);
+    EXPECT_EQ(letture_, 1);
+    // The job of another session reads for itself.
+    TabelleCondivise altraSessione;
+    EXPECT_NE(LeggiPer(altraSessione, file, "Camere"), prima);
+    EXPECT_EQ(letture_, 2);
+}
+
+TEST_F(TabelleCondiviseSuFile, UnLavoroSuccessivoVedeIlFileRiscritto) {
+    const fs::path file = File("a.mdb");
+    ScriviFile(file, "aaaa");
+    const auto prima = Leggi(file, "Camere");
+    // Rewritten in place to the same size and time: the job under way keeps its copy.
+    const auto scritto = fs::last_write_time(file);
+    ScriviFile(file, "bbbb");
+    fs::last_write_time(file, scritto);
+    EXPECT_EQ(Leggi(file, "Camere"), prima);
+    // The session tells the file changed, and keeps the new reading.
+    TabelleCondivise successivo(tabelle_.Sessione());
+    const auto seconda = LeggiPer(successivo, file, "Camere");
+    EXPECT_NE(seconda, prima);
+    TabelleCondivise ultimo(tabelle_.Sessione());
+    EXPECT_EQ(LeggiPer(ultimo, file, "Camere"), seconda);
+    EXPECT_EQ(letture_, 2);
 }
 
 TEST(TabelleCondivise, DatabaseDelloStessoLavoroLeggonoUnaTabellaUnaVolta) {
